The song list test's search for a highlighted row fetches the stored bytes of a cell in its own way, although the window fixture already offers that. Have the search read cells as the rest of the test does, so that there is one way to maintain, with the same row found.

HighlightedRow is a free function that takes a QAbstractItemModel, loops to model.rowCount(), and for each row asks model.data for TSongListModel::kBytesRole and converts the result with toByteArray before testing the prefix. The WindowTest fixture has RowBytes(row, column), which makes the same query on the song list's model, and Rows(), which gives the same row count. The test that calls HighlightedRow then reads the stored name with RowBytes(row, 0), so two spellings of one lookup sit a few lines apart. If the way stored bytes are exposed changes, both have to follow.

The duplication exists because a free function cannot reach the fixture's protected members, and SongListTest is only an alias of WindowTest. I make SongListTest a small class derived from WindowTest and turn HighlightedRow into a const member that uses Rows() and RowBytes(). Passing the fixture to the free function would not help, since those members are protected. Moving the search into WindowTest would put it in front of tests that probably have no use for it. The derived class keeps the name SongListTest, so the TEST_F lines need no change, and it inherits set-up and tear-down as they are.

The result is the same for any list. If the first name starting with "<FONT COLOR=" is in row 3, both forms return 3. If the names are plain, or the list is empty, both return -1, and ASSERT_GE(row, 0) still stops the test with its message. RowBytes returns a std::string, so the prefix test becomes starts_with, which compares the same bytes as QByteArray::startsWith, case included. That needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The call site loses its argument, but the local model stays because the test still builds name from it. No new case is needed: the highlight test already pins the search down by requiring a row and then using it.

@@ -12,25 +12,22 @@
 namespace djkivo::app {
 namespace {
 
-using SongListTest = WindowTest;
-
-// The first row of the song list whose stored name carries the site's highlight.
-int HighlightedRow(const QAbstractItemModel& model) {
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QByteArray bytes =
-        model.data(model.index(row, TSongListModel::kNameColumn), TSongListModel::kBytesRole)
-            .toByteArray();
-    if (bytes.startsWith("<FONT COLOR="))
-      return row;
+class SongListTest : public WindowTest {
+ protected:
+  // The first row of the song list whose stored name carries the site's highlight; -1: none.
+  int HighlightedRow() const {
+    for (int row = 0; row < Rows(); ++row)
+      if (RowBytes(row, TSongListModel::kNameColumn).starts_with("<FONT COLOR="))
+        return row;
+    return -1;
   }
-  return -1;
-}
+};
 
 TEST_F(SongListTest, AHighlightedNameIsDrawnInItsColourAndStoredAsMatched) {
   TForm1& form = MakeForm();
   ClickCategory(1);
   const QAbstractItemModel& model = *form.SkinListView1->model();
-  const int row = HighlightedRow(model);
+  const int row = HighlightedRow();
   ASSERT_GE(row, 0) << "the demo's first page has a highlighted name";
   const QModelIndex name = model.index(row, TSongListModel::kNameColumn);
   const std::string stored = RowBytes(row, 0);
